When the published-scenario test fails today, all it reports is a number. `check_published_scenario` stops at the first mismatch, and one number can stand for several conditions: 2 covers the IP version, the label, the address conversion and the address of `eth1`. The value that was found is lost, and so is any later mismatch.

A failing run should name each mismatch of the scenario checks in words. It should show the found and expected value where values are compared, and list all the mismatches together. What is checked must stay as strict as it is now.

`check_published_scenario` runs in a child process inside the namespace, and its only answer is the integer that `h.run_in_ns` hands back. The function therefore encodes its failures as return values from 1 to 14, and the test compares the result with 0. The comment above it promises that a failure says which check broke, but that holds only for someone who opens the source and looks the number up.

Even then the answer is coarse. Value 2 is returned when `eth1` has the wrong IP version, when its label is not INET2, when its address cannot be converted to text, or when the address differs from 198.51.100.10. Value 13 likewise covers a failed attach of the probe table, a wrong free count and a wrong synthetic count. The numbering is also out of step with the code, because 14 sits between 3 and 4.

The second weakness is the early return. The checks cover independent tables, yet a wrong label on `eth1` hides everything after it, including the tunnel, the alarm hierarchy and the probes. A mistake in the publisher probably touches more than one record, and seeing the whole pattern is what points to the cause.

Take a scenario in which `eth1` carries the label INET3 and the tunnel found through `hq` has id 8. Under the present lines the function returns 2, so the assertion shows 2 against 0 and tunnel `hq` is never looked at. Under the new lines the result is three lines of text: label of eth1 is "INET3", not "INET2", then list of interfaces with label INET2 is "eth2 ", not "eth1 eth2 ", and then id of tunnel hq is 8, not 7. When nothing is wrong the result is the empty string, and the assertion passes as it does now with 0.

I want a small collector that the checks write into. `table_findings` holds one string. Its `expect` member appends a line when a condition is false and returns the condition, so it can guard the checks that depend on it. Its two `same` overloads, one for strings and one for `uint32`, compare a found value with an expected one and put both into the line. That covers the labels, names and addresses as well as the versions, kinds, ids and counts.

The text has to cross a process boundary. A string captured by reference would be filled in the child's memory after the fork and would stay empty in the test, which would look like success. The exit status is too narrow for text. `run_in_ns` and `read_file` both work inside the harness's private namespace, where `/tmp` is a fresh tmpfs, so a file there is the natural channel. I considered printing to standard error from the child, but that output would be separate from the assertion it belongs to.

The fixture gets a `findings` helper that does this once. The child returns 0 when the collector is empty, and in that case it writes no file, so a passing run does not depend on reading an empty file back. It returns 1 once the findings are written and closed without error, and 2 when the file cannot be written. The parent reads the file only for 1.

The helper must never turn trouble into success. If the child is killed, `run_in_ns` gives -1. If it ends with 1 for some reason of its own, such as a sanitizer abort, there is no file to read. In each of these cases `findings` returns a sentence with the status instead of an empty string, so the comparison with the empty string fails. A crash loses the findings collected up to that point. I accept that, because the present code gives no more than -1 there either.

Going on after a failure needs care that the early return made unnecessary. `addr`, `text` and `name` are plain arrays that hold nothing meaningful until their lookup succeeds, and `i` is reused from one interface to the next. Each comparison of fields therefore sits behind the `expect` of its own lookup. If `eth2` is missing, the output says so and does not go on to report the version 4 that `i` would still hold from `eth1`.

The same rule applies to whole tables. When the L3IF block cannot be attached, the bridge lookup and the walk over INET2 are skipped, because they would be given a null table. The checks of the other tables still run. The `interface` helper returns false both for a missing block and for a missing interface, so I word that finding as "is not found", which is true in both cases.

Strictness has to stay put, so I go through the conditions one by one. Both the name and the kind of the bridge of `lan1` are still compared, as are the kind and tunnel of `vti1`. The INET2 carriers must still equal "eth1 eth2 " with the trailing space. Route label 1 must still be named gold and have `and_mode` set, and route label 2 must still have it clear. The hierarchy of alarm 262189 still needs two levels, the free count must still equal `ipsla_probes_max`, and the synthetic count must still be 2.

The overloads need one look at conversions. `ip_version` and `kind` are `uint8`, which converts to `uint32` but not to a string, so those calls can only pick the numeric overload, and the expected kinds are unscoped enumerators that convert as well. Character arrays and literals can only pick the string overload. Comparing through `std::string` gives the same verdict as `strcmp` did for terminated text.

I keep a single check function and do not split it by table. The records are still visited in the present order, so the findings read in the order of the source. Splitting would mean several children and several assertions for one scenario, with little gain now that a mismatch no longer ends the run.

No separate test of the collector seems necessary. What matters is that the scenario test compares the findings with the empty string, so any finding, and any child that gives no proper answer, makes it fail. The syslog dump stays attached to that assertion, since it still helps when a table was never published. The comments about numbered answers and about 0 meaning success have to change with the code, because both would be false afterwards.

@@ -14,6 +14,27 @@
 
 namespace
 {
+
+// What the checks of the published tables found wrong, one line for each mismatch.
+struct table_findings {
+    std::string text;
+
+    // Notes `what` unless `good` holds. Returns `good`, to guard the checks that depend on it.
+    bool expect(bool good, const std::string &what)
+    {
+        if (!good) text += what + "\n";
+        return good;
+    }
+    // Note a value that is not the expected one, together with both values.
+    void same(const std::string &what, const std::string &got, const std::string &want)
+    {
+        expect(got == want, what + " is \"" + got + "\", not \"" + want + "\"");
+    }
+    void same(const std::string &what, uint32 got, uint32 want)
+    {
+        expect(got == want, what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    }
+};
 
 // h comes from E2eTest and is initialised before a, which wraps it. appliance_pid is set by
 // start_both so tests can signal and reap the appliance later.
@@ -47,6 +68,29 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
 
+    // Runs `check` in a child inside the namespace and returns what it found wrong, or a line with
+    // the child's status when it gave no proper answer. Empty when every check passed.
+    std::string findings(void (*check)(table_findings &))
+    {
+        // The child shares no memory with the test, so its findings come back in a file. It
+        // returns 0 without findings, 1 when they are in the file and 2 when it cannot write it.
+        const std::string path = "/tmp/findings.out";
+        const int status = h.run_in_ns([&] {
+            table_findings found;
+            check(found);
+            if (found.text.empty()) return 0;
+            FILE *f = fopen(path.c_str(), "w");
+            if (!f) return 2;
+            const bool written = fputs(found.text.c_str(), f) != EOF;
+            return fclose(f) == 0 && written ? 1 : 2;
+        });
+        if (status == 0) return "";
+        std::string text;
+        if (status != 1 || h.read_file(path, &text) != 0 || text.empty())
+            return "the checks ended with status " + std::to_string(status) + " and no findings\n";
+        return text;
+    }
+
     E2eAppliance a{h};
     pid_t appliance_pid = -1;
 };
@@ -86,63 +130,85 @@
     return text;
 }
 
-// Each check of the published tables answers with its own number, so a
-// failure says which one broke.
-int check_published_scenario()
+// Notes every mismatch of the published tables and goes on, so one run names them all. The
+// fields of a record are compared only when its lookup succeeded.
+void check_published_scenario(table_findings &found)
 {
     qz_l3if_info i{};
-    if (!interface("eth1", &i)) return 1;
-    char addr[lc_ip_str_max];
-    if (i.ip_version != 4 || strcmp(i.label, "INET2") != 0 ||
-        lc_ipaddr_to_buf(&i.address, addr, sizeof addr) != 0 || strcmp(addr, "198.51.100.10") != 0)
-        return 2;
-    if (!interface("eth2", &i) || i.ip_version != 6) return 3;
+    if (found.expect(interface("eth1", &i), "interface eth1 is not found")) {
+        found.same("IP version of eth1", i.ip_version, 4);
+        found.same("label of eth1", i.label, "INET2");
+        char addr[lc_ip_str_max];
+        if (found.expect(lc_ipaddr_to_buf(&i.address, addr, sizeof addr) == 0,
+                         "address of eth1 cannot be converted to text"))
+            found.same("address of eth1", addr, "198.51.100.10");
+    }
+    if (found.expect(interface("eth2", &i), "interface eth2 is not found"))
+        found.same("IP version of eth2", i.ip_version, 6);
     // eth9 is published even though incomplete: the lookup must succeed with incomplete set.
-    if (!interface("eth9", &i) || !i.incomplete) return 14;
+    if (found.expect(interface("eth9", &i), "interface eth9 is not found"))
+        found.expect(i.incomplete, "interface eth9 is not marked incomplete");
     const cmem_block *l3 = nullptr;
-    if (cmem_attach_block_read_only(QZ_SHM_L3IF, &l3) != 0) return 4;
-    // Looks up the bridge that has lan1 as a member. It must be br0, of bridge kind.
-    if (qz_l3if_get_bridge_of_member(l3, "lan1", &i) != 0 || strcmp(i.name, "br0") != 0 ||
-        i.kind != qz_l3if_kind_bridge)
-        return 5;
-    std::string carriers;
-    if (qz_l3if_foreach_with_label(l3, "INET2", collect_names, &carriers) != 0 ||
-        carriers != "eth1 eth2 ")
-        return 6;
-    // A nonzero strcmp means the VTI names another tunnel.
-    if (!interface("vti1", &i) || i.kind != qz_l3if_kind_vti || strcmp(i.tunnel_name, "tun-hq"))
-        return 7;
+    if (found.expect(cmem_attach_block_read_only(QZ_SHM_L3IF, &l3) == 0,
+                     "table " QZ_SHM_L3IF " cannot be attached")) {
+        // Looks up the bridge that has lan1 as a member. It must be br0, of bridge kind.
+        if (found.expect(qz_l3if_get_bridge_of_member(l3, "lan1", &i) == 0,
+                         "no bridge is found for member lan1")) {
+            found.same("bridge of lan1", i.name, "br0");
+            found.same("kind of the bridge of lan1", i.kind, qz_l3if_kind_bridge);
+        }
+        std::string carriers;
+        if (found.expect(qz_l3if_foreach_with_label(l3, "INET2", collect_names, &carriers) == 0,
+                         "the walk over the interfaces with label INET2 failed"))
+            found.same("list of interfaces with label INET2", carriers, "eth1 eth2 ");
+    }
+    if (found.expect(interface("vti1", &i), "interface vti1 is not found")) {
+        found.same("kind of vti1", i.kind, qz_l3if_kind_vti);
+        found.same("tunnel of vti1", i.tunnel_name, "tun-hq");
+    }
     const cmem_block *labels = nullptr;
     char text[qz_label_size];
-    if (cmem_attach_block_read_only(QZ_SHM_IFLABEL, &labels) != 0 ||
-        qz_iflabel_get_text(labels, "INET1", text) != 0 || strcmp(text, "Internet One") != 0)
-        return 8;
+    if (found.expect(cmem_attach_block_read_only(QZ_SHM_IFLABEL, &labels) == 0,
+                     "table " QZ_SHM_IFLABEL " cannot be attached") &&
+        found.expect(qz_iflabel_get_text(labels, "INET1", text) == 0,
+                     "interface label INET1 is not found"))
+        found.same("text of interface label INET1", text, "Internet One");
     const cmem_block *rt = nullptr;
     char name[qz_rtlabel_name_size];
     bool and_mode = false;
-    if (cmem_attach_block_read_only(QZ_SHM_RTLABEL, &rt) != 0 ||
-        qz_rtlabel_get(rt, 1, name, &and_mode) != 0 || strcmp(name, "gold") != 0 || !and_mode)
-        return 9;
-    if (qz_rtlabel_get(rt, 2, name, &and_mode) != 0 || and_mode) return 10;
+    if (found.expect(cmem_attach_block_read_only(QZ_SHM_RTLABEL, &rt) == 0,
+                     "table " QZ_SHM_RTLABEL " cannot be attached")) {
+        if (found.expect(qz_rtlabel_get(rt, 1, name, &and_mode) == 0,
+                         "route label 1 is not found")) {
+            found.same("name of route label 1", name, "gold");
+            found.expect(and_mode, "route label 1 is not in AND mode");
+        }
+        if (found.expect(qz_rtlabel_get(rt, 2, name, &and_mode) == 0, "route label 2 is not found"))
+            found.expect(!and_mode, "route label 2 is in AND mode");
+    }
     qz_tunbin tb{};
-    if (!tunnel("hq", &tb) || strcmp(tb.name, "tun-hq") != 0 || tb.id != 7) return 11;
+    if (found.expect(tunnel("hq", &tb), "tunnel hq is not found")) {
+        found.same("name of tunnel hq", tb.name, "tun-hq");
+        found.same("id of tunnel hq", tb.id, 7);
+    }
     qz_alm_hier hier{};
     // Alarm 262189 must resolve to a hierarchy with two levels.
-    if (qz_alm_get_hier_for_alm(262189, &hier) != 0 || hier.num_levels != 2) return 12;
+    if (found.expect(qz_alm_get_hier_for_alm(262189, &hier) == 0,
+                     "hierarchy of alarm 262189 is not found"))
+        found.same("number of levels of alarm 262189", hier.num_levels, 2);
     // After attaching, every probe slot must be free, and exactly 2 synthetic probes must be
     // published.
-    if (ipsla_probes_attach() != 0 || ipsla_probes_free_count() != ipsla_probes_max ||
-        ipsla_probes_synthetic_count() != 2)
-        return 13;
-    return 0;
+    if (found.expect(ipsla_probes_attach() == 0, "table " QZ_SHM_CLOUDPATH " cannot be attached")) {
+        found.same("number of free probe slots", ipsla_probes_free_count(), ipsla_probes_max);
+        found.same("number of synthetic probes", ipsla_probes_synthetic_count(), 2);
+    }
 }
 
 TEST_F(ApplianceE2e, PublishesItsScenarioThenReportsThePeersReady)
 {
     start_both();
-    // run_in_ns runs the checks in a child inside the namespace and returns their number. 0 means
-    // every check passed.
-    EXPECT_EQ(h.run_in_ns(check_published_scenario), 0) << h.dump();
+    // On failure, the text names each mismatch of the tables.
+    EXPECT_EQ(findings(check_published_scenario), "") << h.dump();
     EXPECT_EQ(pid_file(h), std::to_string(appliance_pid) + "\n");
 
     // The configuration nodes mirror the tables.
